The make-up screen registers its nine category buttons in one run of handlers and the nine matching item buttons in a second run. Nothing ties the two halves of a category together. A category can be registered with its button but without its item handler, or with a handler of the wrong kind under an item name, and the file still compiles. The mistake then surfaces only when a scene uses that name. Please keep both handlers of a category together, and make such mistakes fail the build. Registered names, their order and their argument kinds must stay the same.

The registration is one long chain on a temporary `Class<MakeUpScene>`. Inside it, nine `method` calls from `EyeBlinkClick` to `OnLashesPress` name the category buttons, and nine more from `GridEyeClick` to `GridLashesClick` name the item buttons. The two runs are parallel by position only: the fourth line of the first, `LipstickClick`, belongs with the fourth line of the second, `GridLipstickClick`. Nothing in the code states that pairing.

The names do not make the pairing obvious either. `EyeBlinkClick` opens the category whose items call `GridEyeClick`, and `CheekShadeClick` goes with `GridSheekShadeClick`. `OnEarningPress` goes with `GridEaringClick`. A reader checking that a category is complete has to count lines in both runs, and these spellings must not be tidied up, because scene data may use them.

The compiler gives little help, since `method` is a set of overloads that picks the argument kind from the member pointer it receives. Suppose someone writes the text `GridEyeClick` with `&MakeUpScene::EyeBlinkClick`. Today that compiles and registers `GridEyeClick` as an operation without an argument, so a tap on an item would reopen the grid and put nothing on. Likewise, if a tenth category gets its button line but no item line, the chain is still valid and the item operation is simply absent from the registry.

I want each category to be one row that holds both texts and both member pointers, with the pointer types fixed by the row. The button column takes `void (MakeUpScene::*)()` and the item column takes `void (MakeUpScene::*)(engine::GameObject*)`. With that, the mistaken `GridEyeClick` pairing no longer compiles, because a pointer to a function without parameters does not convert to one that takes the pressed object. A row that omits the button pair fails for the same reason, since its item handler lands in the button column.

One gap remains in a plain aggregate: a row that stops after the button pair is legal, and its trailing members become null. A hypothetical row with only `OnBrowsPress` would then pass a null `const char*` into a `std::string` at registration. A `static_assert` over the table that requires the item handler in every row closes this. Checking the last member is enough for a row that stops short, because aggregate members are filled in order. The check does not know how many categories the scene has, so a category with no row at all still goes unnoticed.

I considered splitting the chain into helper functions by topic. That would shorten each piece, but the two handlers of a category would still sit in separate calls with nothing relating them. A macro that produces the text from the member name would remove some repetition, but the names would become harder to search for, and it would not pair anything. I also leave the grids and sprite lists as direct entries. They are scene data and not operations, and the lipstick category has two sprite lists, so a uniform sprite column would not fit.

The order of registration deserves care. Today all nine buttons come first, then all nine items, then `OnLipstickToolComplete`. A single loop that adds both handlers of each row would interleave them. Lookup goes by name, so that would probably be harmless, but there is no reason to change it. Two short loops over the same table keep the present sequence exactly.

The loops need a named builder, because the chain has to stop before them and resume afterwards. There is a trap here: the `Class` constructor notes whether the type was unknown at that moment, and later calls do nothing when it was already registered. If I resumed with a second `Class<MakeUpScene>("MakeUpScene")`, that object would find the type known, and every handler from there on would be silently dropped. So there is one variable, `scene`, used to the end, with a comment explaining why. Repeated registration keeps working, since on a second call this builder is not fresh and each statement leaves the entry alone.

The comments need to follow. The file header says the entry is built in one chained expression, which will no longer be true. The note about new item buttons should send the reader to the table, while still mentioning `kRows`, which needs the operation name too. The remark about odd spellings stays correct, because the texts are copied as they are. Since the file now names `engine::GameObject` itself, I include its header directly instead of relying on the class builder to bring it in.

For existing scenes the result is the same. Looking up `GridSheekShadeClick` finds an operation of kind `ArgKind::Object` that calls the member of that name, both before and after. `CheekShadeClick` stays an `ArgKind::None` operation. No text changes, and neither the base class nor any field is affected.

A test should pin down the registered entry, not the table. It can call `RegisterMakeUpClasses()` twice, fetch the class from the registry, and check that `methods` holds each of the eighteen category names once, with no argument for the buttons and an object for the items. It should also look up `OnLipstickToolComplete` and `OnDressUpButtonPress`, because those are registered after the loops and would be the first to disappear if the builder were ever split in two. The completeness of a row needs no runtime test, since the build itself refuses it.

@@ -1,7 +1,7 @@
 /*
  * Describes the make-up screen to the engine's class registry, so that its objects, sprite lists
  * and button handlers can be reached by text name. RegisterMakeUpClasses registers the core and
- * animation classes first and then builds the screen's entry in one chained expression. The entry
+ * animation classes first and then builds the screen's entry through one builder. The entry
  * covers what is set or called from outside the class; the done flags and the timed steps stay out
  * of it.
  */
@@ -9,10 +9,44 @@
 
 #include "engine/anim/animator.h"
 #include "engine/meta/class_builder.h"
+#include "engine/object/game_object.h"
 #include "game/core/core_classes.h"
 #include "game/minigames/makeup/make_up_scene.h"
 
 namespace game {
+
+namespace {
+
+// The two operations a scene binds for one make-up category: the category button's, which takes no
+// argument, and the one its item buttons share, which takes the pressed object. Each text stands
+// before the member it names.
+struct CategoryHandlers {
+  const char* button;
+  void (MakeUpScene::*onButton)();
+  const char* item;
+  void (MakeUpScene::*onItem)(engine::GameObject*);
+};
+
+constexpr CategoryHandlers kCategoryHandlers[] = {
+    {"EyeBlinkClick", &MakeUpScene::EyeBlinkClick, "GridEyeClick", &MakeUpScene::GridEyeClick},
+    {"CheekShadeClick", &MakeUpScene::CheekShadeClick, "GridSheekShadeClick", &MakeUpScene::GridSheekShadeClick},
+    {"EyeShadesClick", &MakeUpScene::EyeShadesClick, "GridEyeShadeClick", &MakeUpScene::GridEyeShadeClick},
+    {"LipstickClick", &MakeUpScene::LipstickClick, "GridLipstickClick", &MakeUpScene::GridLipstickClick},
+    {"OnHairBrushPress", &MakeUpScene::OnHairBrushPress, "GridHairClick", &MakeUpScene::GridHairClick},
+    {"OnNecklacePress", &MakeUpScene::OnNecklacePress, "GridNecklaceClick", &MakeUpScene::GridNecklaceClick},
+    {"OnGiftPress", &MakeUpScene::OnGiftPress, "GridGiftClick", &MakeUpScene::GridGiftClick},
+    {"OnEarningPress", &MakeUpScene::OnEarningPress, "GridEaringClick", &MakeUpScene::GridEaringClick},
+    {"OnLashesPress", &MakeUpScene::OnLashesPress, "GridLashesClick", &MakeUpScene::GridLashesClick},
+};
+
+// A row that stops short would leave its last members null, so the last one is checked.
+static_assert([] {
+  for (const CategoryHandlers& row : kCategoryHandlers)
+    if (!row.onItem) return false;
+  return true;
+}(), "a make-up category has no item handler");
+
+}  // namespace
 
 void RegisterMakeUpClasses() {
   using engine::Class;
@@ -25,10 +59,13 @@
   // and "GridSheekShadeClick" included. Correcting one side alone would break the match with scene
   // data that uses the name. The timed steps need no entry, because Pick, ToolDone and kRows hand
   // them on as member pointers. OnLipstickToolComplete does have one, since it is bound to the end
-  // of a tween. A new item button needs its handler both here and, for its operation name, in
-  // kRows.
-  Class<MakeUpScene>("MakeUpScene")
-      .base<BaseMenu>()
+  // of a tween. A new category needs a row in kCategoryHandlers and, for its item buttons'
+  // operation name, one in kRows.
+  //
+  // Every call below goes to this one builder: a second Class<MakeUpScene> would find the type
+  // registered already and add nothing.
+  Class<MakeUpScene> scene("MakeUpScene");
+  scene.base<BaseMenu>()
       .field("backDialog", &MakeUpScene::backDialog)
       .field("BG", &MakeUpScene::BG)
       .field("character", &MakeUpScene::character)
@@ -73,26 +110,13 @@
       .field("buttonDressUp", &MakeUpScene::buttonDressUp)
       .method("OnBackBtnPress", &MakeUpScene::OnBackBtnPress)
       .method("Yes", &MakeUpScene::Yes)
-      .method("No", &MakeUpScene::No)
-      .method("EyeBlinkClick", &MakeUpScene::EyeBlinkClick)
-      .method("CheekShadeClick", &MakeUpScene::CheekShadeClick)
-      .method("EyeShadesClick", &MakeUpScene::EyeShadesClick)
-      .method("LipstickClick", &MakeUpScene::LipstickClick)
-      .method("OnHairBrushPress", &MakeUpScene::OnHairBrushPress)
-      .method("OnNecklacePress", &MakeUpScene::OnNecklacePress)
-      .method("OnGiftPress", &MakeUpScene::OnGiftPress)
-      .method("OnEarningPress", &MakeUpScene::OnEarningPress)
-      .method("OnLashesPress", &MakeUpScene::OnLashesPress)
-      .method("GridEyeClick", &MakeUpScene::GridEyeClick)
-      .method("GridSheekShadeClick", &MakeUpScene::GridSheekShadeClick)
-      .method("GridEyeShadeClick", &MakeUpScene::GridEyeShadeClick)
-      .method("GridLipstickClick", &MakeUpScene::GridLipstickClick)
-      .method("GridHairClick", &MakeUpScene::GridHairClick)
-      .method("GridNecklaceClick", &MakeUpScene::GridNecklaceClick)
-      .method("GridGiftClick", &MakeUpScene::GridGiftClick)
-      .method("GridEaringClick", &MakeUpScene::GridEaringClick)
-      .method("GridLashesClick", &MakeUpScene::GridLashesClick)
-      .method("OnLipstickToolComplete", &MakeUpScene::OnLipstickToolComplete)
+      .method("No", &MakeUpScene::No);
+
+  // Two passes, so that all category buttons are entered ahead of the item buttons.
+  for (const CategoryHandlers& row : kCategoryHandlers) scene.method(row.button, row.onButton);
+  for (const CategoryHandlers& row : kCategoryHandlers) scene.method(row.item, row.onItem);
+
+  scene.method("OnLipstickToolComplete", &MakeUpScene::OnLipstickToolComplete)
       .method("OnNextButtonPress", &MakeUpScene::OnNextButtonPress)
       .method("OnDressUpButtonPress", &MakeUpScene::OnDressUpButtonPress);
 }
